The FilterSettingTable tests use an 11 by 11 grid throughout, although the size is a constructor argument and a property that can change later. A lookup clamped to a fixed edge, or old values surviving a resize, would go unnoticed. Please cover a smaller and a larger table too. Lookups should clamp at the table's own last row and column, a size change should leave zeros and a usable table, and setting the same size should keep the values. Read should accept a complete 5 by 5 table when that size is expected, and refuse it when 11 is.

The size of a FilterSettingTable is variable in two ways: the constructor takes n, and size is a property whose change reallocates the table to zeros. The tests touch neither. The opening comment announces an 11 by 11 grid, fillPlane loops to a literal 11, and the read test builds t(11) and passes 11 as the expected size. An implementation with a 10 or an 11 buried in its clamping would therefore look correct here.

The first obstacle is fillPlane itself, because its loops are only right for one size. The storage has one extra row and column, and index multiplies the row by size + 1. For a table of 5 that makes 36 floats, yet the present loops reach setValue(10, 10, ...), which is index 10 * 6 + 10 = 70 and lies outside the vector. For a table of 16 the loops stay inside the storage, but they leave rows and columns 11 to 15 untouched. Before any other size can be tested, the helper has to take its bound from t.size.get(). For a table of 11 that gives the same values as now.

I prefer that to passing n as a second argument to fillPlane. The table already knows its size, and a separate argument could disagree with it, which is the same mistake the literal makes today. Existing calls such as fillPlane(t) also stay as they are.

For lookups I choose the sizes 5 and 16, one on each side of 11, since a clamp fixed at position 10 fails differently in each direction. With 5 the last position is 4, so lookup(7, 2) must be held at column 4 and give 20 + 4 = 24. With 16 the last position is 15, so lookup(18, 2) must give 35. Under the present helper that second lookup would land on a cell that was never filled and give 0. A clamp stuck at 10 would give 30 for the larger table, so the expected 35 tells the two apart.

I check the row direction and the corner separately, because x and y could be clamped by different code. A point half a cell inside the far corner matters as well: for 16 it is (14.5, 14.5) and must give 159.5, which shows that the last real cell is interpolated and not cut off. The interior point (1.5, 2.25) gives 22.5 + 1.5 = 24 at both sizes, so it anchors the ordinary case independently of the edges.

A size change needs its own test. Property::set returns early when the value is equal, so setting 11 on a table of 11 must keep the plane, and value(2, 3) must still be 23. After that I go to 5, then 16, then back to 11, and refill the table after each step. Every resize then starts from non-zero contents, so a leftover value would show up in the cell-by-cell comparison with zero. Both shrinking and growing matter here, because a vector that is merely resized keeps old contents in either case.

After each resize I fill the table again and look up a point beyond the far corner, which must give 11 times the last position: 44, 165 and 110. That shows the new storage is usable up to its own edge. I do not assert a lookup directly after the resize, because the header describes the slopes as something updateSlopes recomputes after values were changed. The zero check on value is what the documented behaviour of size plainly promises.

For read, the expected size is the caller's argument, so the same bytes should be good or bad depending on it. A complete table of 5 with 25 values joins the cases refused by the 11 table, and as a wrong size it must stop after the 4-byte count. A table built with 5 then reads those bytes with 5 expected. The writer numbers the values in order, so cell (2, 3) holds 5 * 2 + 3 = 13 and lookup(3.5, 2) gives 13.5. If the rows were still laid out with 11 values each, cell (2, 3) would not hold 13.

The opposite refusal completes the picture: the smaller table gets a full 11 by 11 table while it expects 5, must answer false, and must still give 13.5. I keep that table's constructed size equal to the expected size, so the check does not depend on what assign does with a differing n, which is a separate question. The opening comment has to change too, since it would otherwise still claim a single grid size.

@@ -1,7 +1,8 @@
 /*
- * Tests FilterSettingTable on an 11 by 11 grid. Lookup interpolates bilinearly, with x along the
- * columns and y along the rows, and clamps outside the grid. Read refuses any size other than the
- * expected one, as well as a short table, and leaves the values as they were.
+ * Tests FilterSettingTable on an 11 by 11 grid and, where the size matters, on a smaller and a
+ * larger one. Lookup interpolates bilinearly, with x along the columns and y along the rows, and
+ * clamps outside the grid. Read refuses any size other than the expected one, as well as a short
+ * table, and leaves the values as they were. A change of size reallocates the table with zeros.
  */
 #include "wave/filters/FilterSettingTable.h"
 
@@ -16,8 +17,9 @@
 namespace {
 // A plane v = 10 r + c, which bilinear interpolation reproduces exactly.
 void fillPlane(FilterSettingTable& t) {
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 11; ++c) t.setValue(r, c, 10.0f * r + c);
+    const int n = t.size.get();
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) t.setValue(r, c, 10.0f * r + c);
     t.updateSlopes();
 }
 
@@ -45,6 +47,35 @@
     }
 }
 
+TEST(FilterSettingTable, LookupClampsAtTheEdgeOfItsOwnSize) {
+    for (int n : {5, 16}) {
+        FilterSettingTable t(n);
+        fillPlane(t);
+        const float last = static_cast<float>(n - 1);
+        EXPECT_NEAR(t.lookup(1.5f, 2.25f), 24.0f, 1e-4) << n;
+        EXPECT_NEAR(t.lookup(last - 0.5f, last - 0.5f), 11 * (last - 0.5f), 1e-4) << n;
+        EXPECT_NEAR(t.lookup(last, last), 11 * last, 1e-4) << n;
+        EXPECT_NEAR(t.lookup(last + 3, 2), 20 + last, 1e-4) << n;
+        EXPECT_NEAR(t.lookup(1, last + 3), 10 * last + 1, 1e-4) << n;
+    }
+}
+
+TEST(FilterSettingTable, SizeChangeReallocatesWithZeros) {
+    FilterSettingTable t(11);
+    fillPlane(t);
+    t.size.set(11);  // the same size is no change, so the values stay
+    EXPECT_EQ(t.value(2, 3), 23.0f);
+    // Each step starts from a filled table, so a value left over would show.
+    for (int n : {5, 16, 11}) {
+        t.size.set(n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) EXPECT_EQ(t.value(r, c), 0.0f) << n << ": " << r << ", " << c;
+        fillPlane(t);
+        const float last = static_cast<float>(n - 1);
+        EXPECT_NEAR(t.lookup(last + 3, last + 3), 11 * last, 1e-4) << n;
+    }
+}
+
 TEST(FilterSettingTable, ReadRefusesOtherSizesAndShortTables) {
     FilterSettingTable t(11);
     fillPlane(t);
@@ -58,6 +89,7 @@
     const Case cases[] = {
         {"size 12", tableBytes(12, 144), 4},
         {"size 10", tableBytes(10, 100), 4},
+        {"size 5", tableBytes(5, 25), 4},
         {"size 0", tableBytes(0, 0), 4},
         {"truncated", tableBytes(11, 100), -1},
         {"short size", std::string("\x0b\x00", 2), -1},
@@ -80,4 +112,17 @@
     EXPECT_TRUE(t.read(reader, 11));
     EXPECT_EQ(t.value(2, 3), 25.0f);  // rows first
     EXPECT_EQ(t.lookup(3.5f, 2.0f), 25.5f);
+
+    // A table of 5 takes the 25 values refused above. Cell (r, c) holds 5 r + c: (2, 3) is 13, and
+    // lookup(3.5, 2) is 10 + 3.5. It refuses the 11 by 11 table in turn.
+    FilterSettingTable smaller(5);
+    std::istringstream fittingIn(tableBytes(5, 25), std::ios::binary);
+    BinaryDataReader fittingReader(fittingIn);
+    EXPECT_TRUE(smaller.read(fittingReader, 5));
+    EXPECT_EQ(smaller.value(2, 3), 13.0f);
+    EXPECT_EQ(smaller.lookup(3.5f, 2.0f), 13.5f);
+    std::istringstream largerIn(tableBytes(11, 121), std::ios::binary);
+    BinaryDataReader largerReader(largerIn);
+    EXPECT_FALSE(smaller.read(largerReader, 5));
+    EXPECT_EQ(smaller.lookup(3.5f, 2.0f), 13.5f);
 }
